When one key carries several values and one of them is refused, the default handling of a create or set can still store some of the others. If the second of three Ints is out of range, the first and third end up in the record although the call fails. A real that fails its check leaves the values before it stored. On a set, this gives a live object a mix of old and new values. A key refused by the default handling should leave its own field as it was, with the same error as today. Keys earlier in the list stay applied.

The problem is in TakeKeyDefault. Its loop calls StoreValue once per value, and StoreValue both checks the value and writes it. A false result is folded into inRange, but the loop goes on. The refusal is therefore known only after the acceptable values have been copied into the field.

Take a key of three Ints whose row allows 0 to 7, on an object that holds 1, 2, 3, and a set that passes 4, 9, 5. Today the first turn stores 4, the second gives false and leaves the 2, and the third stores 5. TakeKeyDefault then answers false and TakeKey raises kKroErrorBadArgument. The caller is told that the key was refused, yet the object now holds 4, 2, 5, which nobody asked for.

Reals fail in a different way with a similar result. They do not give false but raise from inside StoreValue, so the loop ends at the bad value and everything before it is already stored. With a Double key of three values given as 0.5, NaN, 0.25, the 0.5 is in the record when the raise happens, while the second and third fields keep their old contents.

On create this matters less, since the values go to a creation record that the failing call probably abandons. On set, TakeKey receives DataOf(table, object), so the field belongs to an object that the host keeps using after the error. Half of a range or half of a coordinate set can be worse than either the old or the new one, because the two halves were never meant to go together.

Stopping at the first false result would not be enough. The values before the bad one would still be stored, and the list would stand in the middle of the key. Saving the old bytes and restoring them would cover the Int case, but a raise leaves the function by unwinding, so the restore would need a frame or a guard object. Checking the whole key first avoids both, because nothing has to be undone.

The pieces for that are already here. AttributeList is a small struct with a cursor and a count, so a copy can run ahead without moving the caller's list. StoreValue accepts a null field: it takes the value and checks it, but writes nothing. A helper, CheckValues, can therefore call it with a null field for every value of the key on such a copy. This keeps each rule in one place, whereas separate check and store functions would each need a switch over the value kinds that has to stay in step with the other.

The extra pass is needed only when call.values is greater than 1. A lone value is already checked before it is copied, so StoreValue by itself never leaves a refused one behind. Skipping the pass there also means that a key with one counted array does not have its elements read twice. A key with several arrays does pay for a second read, which I accept, because otherwise the first array could be stored before the second is refused. Get does not enter the pass at all, since its list holds out pointers rather than values.

The position of the list needs care. Today a false result still leaves every value of the key taken, and hooks elsewhere in the program call TakeKeyDefault themselves, so I want to keep that. CheckValues goes on after an Int that is out of range, and on failure the copy is assigned back to *call.list before false is returned. If the check passes, the real list has not moved and the storing loop reads the same values from it. Inside that loop only a lone value can still be refused, so inRange can go and the loop can return false directly.

With the new order, 4, 9, 5 leaves 1, 2, 3 in place and still gives false, so TakeKey raises the same code and cause. For 0.5, NaN, 0.25 the raise comes from the checking pass, before the 0.5 is written. The values are checked in the same order as before, so the first failing real still decides which error is raised. The guarantee covers one key: a set list that names a good key and then a bad one keeps the good one applied, and I want a comment at SetWithKeys to say so. The comments in TakeKey and TakeKeyDefault that describe the partial store have to change as well.

A test should set a three-Int key with the middle value out of range and expect kKroErrorBadArgument with all three fields unchanged. A second should do the same with a real key whose last value is not finite. A third should call TakeKeyDefault directly with a refused Int among several and check that the list stands behind the whole key. A list with a valid key before the refused one should show that the earlier key keeps its new value. An accepted key of several values should still store them all.

@@ -80,8 +80,8 @@
         KeyCall call{phase,  row,    key,    k,
                      values, object, record, FieldOfKey(*row, phase, record, k),
                      list,   cursor};
-        // With the default handling, the values that passed their check are already in the record
-        // when a false result raises here.
+        // With the default handling, no value of the key has been stored in the record when a false
+        // result raises here.
         const bool taken = row->hook != nullptr ? row->hook(call) : TakeKeyDefault(call);
         if (!taken) RaiseError(kKroErrorBadArgument, object->context, Refusal::kKeyValueRefused);
         return;
@@ -118,8 +118,9 @@
 }
 
 // Takes one value, or one pair of count and pointer, before any check, so the list moves on even
-// when the field is null or the value is refused. Only an Int outside its range gives false; reals
-// that fail raise instead.
+// when the field is null or the value is refused. With a null field it checks the value and stores
+// nothing, which is how CheckValues uses it. Only an Int outside its range gives false; reals that
+// fail raise instead.
 bool StoreValue(const KeyCall& call, void* field, AttributeList* list) {
     const KeyRow& row = *call.row;
     switch (row.value) {
@@ -195,6 +196,16 @@
     }
     }
     return true;
+}
+
+// Checks all values of a create or set key and stores none of them. The list is a copy of the
+// call's own, so the values can be taken again for storing. An Int out of range does not end the
+// loop, so the copy stands behind the whole key when the result is false.
+bool CheckValues(const KeyCall& call, AttributeList* list) {
+    bool inRange = true;
+    for (int32_t i = 0; i < call.values; ++i)
+        inRange = StoreValue(call, nullptr, list) && inRange;
+    return inRange;
 }
 
 // A null field reads as the zero of the type, so a get of a row that keeps nothing answers 0 or a
@@ -281,18 +292,24 @@
 bool TakeKeyDefault(KeyCall& call) {
     const size_t size = ValueSize(call.row->value, call.phase, call.row->extent);
     auto* field = static_cast<uint8_t*>(call.field);
-    // One bad value does not end the loop, because StoreValue is called before inRange is looked
-    // at. Of three Ints with the second out of range, the first and third are stored, all three
-    // are taken, and the result is false.
-    bool inRange = true;
+    // A key of several values is checked whole before the first of them is stored. Of three Ints
+    // with the second out of range, none is stored, all three are taken, and the result is false.
+    // A lone value needs no such pass, because StoreValue checks it before storing it.
+    if (call.phase != KeyPhase::Get && call.values > 1) {
+        AttributeList ahead = *call.list;
+        if (!CheckValues(call, &ahead)) {
+            *call.list = ahead;
+            return false;
+        }
+    }
     for (int32_t i = 0; i < call.values; ++i) {
         uint8_t* at = field != nullptr ? field + static_cast<size_t>(i) * size : nullptr;
         if (call.phase == KeyPhase::Get)
             AnswerStored(call, at, call.list);
-        else
-            inRange = StoreValue(call, at, call.list) && inRange;
-    }
-    return inRange;
+        else if (!StoreValue(call, at, call.list))
+            return false;
+    }
+    return true;
 }
 
 // One turn takes a key word and TakeKey its values, so HasMore is asked with the list standing on
@@ -305,6 +322,8 @@
     }
 }
 
+// A refused key raises out of the loop. The keys before it are in the object's data by then, while
+// the default handling has stored no value of the refused key itself.
 void SetWithKeys(const KeyTable& table, kroobject* object, AttributeList* list) {
     KeyCursor cursor;
     while (list->HasMore()) {
